RichEditDocument reports writes that alter nothing as changes to its content. Giving selected characters the colour or style they already have, or replacing a selection with the same text in the same attributes, sets Modified and advances ContentRevision. So does inserting nothing at a caret, whether the text is empty or a full document has no room for it. Clearing an already empty document also advances ContentRevision. Views then repaint, and anything remembered about the text is discarded for no reason. Such writes should leave the content state alone. If only the selection moves, report just that.

The document has three ways of saying that something happened. m_modified says the content differs from what was last considered clean, m_contentRevision says the text or its attributes moved on, and changed() advances the general revision and may call the listener. The header describes ContentRevision as a promise that whatever was found in the text stays valid while the number stays the same. That promise is only useful if the number stands still when nothing happened.

At present it does not. modifySelectionAttributes walks the selection, interns a set for every character, and then sets m_modified, increments m_contentRevision and calls changed() without asking whether any character came out different. SetSelText finishes the same way even when it removed nothing and stored nothing. Clear also advances the content revision on a document that was empty to begin with.

Take the text "AB" in the default attributes, with Modified false, and select positions 0 to 2. Calling SetStyle with an empty set writes the style both characters already have. Today that yields Modified true and a content revision one higher, although every index in m_attr ends up naming the same attributes as before. With the new lines, each character's attributes are compared before and after the callback. Neither differs, and the function returns before it touches any of the three signals.

For attribute writes I compare the CharAttributes values rather than the requested colour or style. The callback is opaque to modifySelectionAttributes, and SetColor may resolve a system colour before writing it, so the only honest question is whether the resulting set equals the old one. Characters that come out equal skip intern altogether. A mixed selection still works: if one character in it was bold and the rest were plain, making it all bold changes the plain ones, and the write is reported once as it is today.

SetSelText needs two distinct answers. If the selection is empty and take is 0, then the text, the attributes and the caret all stay put, so it can return at once. This covers an empty string, and equally a non-empty one for which the capacity leaves no room. I test take rather than text.size() because take is what would really be stored, after both the capacity and the rule about whole line breaks have been applied.

The second case is a selection overwritten with what it already holds. Selecting "AB" and calling SetSelText with "AB" in matching insertion attributes leaves the content alone, but the selection collapses to a caret at 2. The selection is part of what Revision covers, so this path must still call changed(). It must not set m_modified or advance m_contentRevision. Today it does all three. In the new code m_selStart takes the value of m_selEnd, which is where the ordinary path would put the caret too, since take equals removed.

Equal text alone is not enough to take that path. If the selected "AB" is red and the insertion attributes are automatic, the replacement recolours it, and that is a real change. So the check requires the characters to match and every one of them to carry attributes equal to m_insertion. I compare the table's values rather than the indices, because equal values are what a reader of the document sees, whichever table entries they sit in.

Field starts are the easily missed part. Replacing a range drops the starts strictly inside it, even if the new characters are identical. Suppose "AB" has a field start at 1: overwriting it with "AB" erases that start, and the stretch divides into fields differently afterwards. That still has to count as a content change, so the shortcut is only taken when no start lies strictly between the two ends of the selection. Starts exactly at either end survive the replacement with a shift of 0, so they do not stand in the way.

To keep the check and the erasure from drifting apart, I put the upper_bound and lower_bound pair into one file-local function and use its result for both. The range is computed before the text is replaced, but nothing touches m_fieldStarts, m_selStart or m_selEnd between that point and the erase, so the iterators remain valid. The erase accepts const iterators and still returns a mutable one, which the shifting loop needs.

Clear is slightly different, because it also resets things that are not content. It must still rebuild the attribute table, reset the insertion attributes and clear Modified, even on an empty document. I therefore record at the start whether there was any text or any field start, do all the resetting as before, and skip only the reporting at the end. The field starts have to be part of that test, because an empty document can hold a start at 0, and clearing it would otherwise go unreported.

An alternative would be to snapshot the text and attributes before each write and compare them afterwards. That would be general, but it copies the whole document for every small write, and this class receives thousands of them. The checks I have in mind look at the selected range only, and an ordinary append at the caret has an empty selection, so it fails the length comparison straight away. Another alternative is to let each caller test for a useless write, but callers such as the results display would have to repeat knowledge of capacity, insertion attributes and field starts that belongs here.

What a caller can notice is limited to these signals. After a write without effect, Modified keeps its previous value instead of becoming true, ContentRevision stays the same, and the listener is not called unless the selection moved. The final text, attributes, field starts, caret and insertion attributes are those the longer path would have produced. It is worth checking that no view uses an empty SetSelText or a repeated Clear purely as a way to force a repaint, though that would probably be an accident.

The append through Lines().Add deserves a thought, because it detects a truncated line by comparing the caret with the expected end. When the document is completely full, SetSelText now returns early and the caret has not moved, which is also where it stood when the longer path stored nothing. The comparison therefore still fails and the error is probably raised exactly as before. A test with a document at capacity should confirm it, together with an unchanged content revision.

Tests should pin each case from both sides. A style write that matches every selected character leaves Modified, both revisions and the listener alone, while one differing character triggers them all. Overwriting "AB" with "AB" moves the caret to 2 and advances Revision but not ContentRevision, whereas the same overwrite with different insertion attributes, or with a field start at 1, advances both. Finally, Clear on an empty document should still turn Modified off and reset the insertion attributes without advancing either revision.

@@ -5,7 +5,9 @@
  * state of their own and reach the document's private members as friends. SetSelText is the only
  * path that changes text, and it keeps the line break count, the attribute indices and the field
  * starts in step with it. Every change ends in changed(), which bumps the revision and calls the
- * listener once until AcknowledgeChange.
+ * listener once until AcknowledgeChange. A write that leaves the text, its attributes and the field
+ * starts as they were is no change of the content: it neither sets Modified nor bumps the content
+ * revision, and it ends in changed() only when it moved the selection.
  */
 #include "platform/core/RichEditDocument.h"
 
@@ -33,6 +35,29 @@
     // A lone CR, or a CR as the last character, is not a break; the size check keeps pos + 1
     // inside the text.
     return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// Whether the text from start on already reads as written, with every character in the given
+// attributes. The range has to lie within the text.
+bool alreadyHolds(const std::u32string& text, const std::vector<std::uint32_t>& attr,
+    const std::vector<CharAttributes>& table, std::size_t start, std::u32string_view written,
+    const CharAttributes& attributes)
+{
+    if (text.compare(start, written.size(), written) != 0)
+        return false;
+    // The attribute values decide, whichever table entries hold them.
+    const auto begin = attr.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::all_of(begin, begin + static_cast<std::ptrdiff_t>(written.size()),
+        [&](std::uint32_t index) { return table[index] == attributes; });
+}
+
+// The field starts strictly between from and to, as a range of the ordered list. A start at from
+// or at to is not among them. The range is empty when from equals to.
+std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator> startsInside(
+    const std::vector<int>& starts, int from, int to)
+{
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    return {first, std::lower_bound(first, starts.end(), to)};
 }
 
 } // namespace
@@ -154,6 +179,8 @@
 
 void RichEditDocument::Clear()
 {
+    // A field can be started in an empty text, at 0, so the text alone does not tell.
+    const bool wasEmpty = m_text.empty() && m_fieldStarts.empty();
     m_text.clear();
     m_attr.clear();
     m_fieldStarts.clear();
@@ -162,6 +189,10 @@
     m_selStart = m_selEnd = 0;
     m_insertion = CharAttributes {};
     m_modified = false;
+    // The resets above are due in any case, but a document that held nothing has no change of its
+    // content to report.
+    if (wasEmpty)
+        return;
     ++m_contentRevision;
     changed();
 }
@@ -188,7 +219,24 @@
     if (take > 0 && take < text.size() && text[take - 1] == '\r' && text[take] == '\n')
         --take;
 
+    // Nothing goes and nothing comes, because the text is empty or none of it fits: the caret stays
+    // where it is as well, so there is nothing to report.
+    if (removed == 0 && take == 0)
+        return;
+
     const auto start = static_cast<std::size_t>(m_selStart);
+    const auto inside = startsInside(m_fieldStarts, m_selStart, m_selEnd);
+    // The selected text may be overwritten by itself. A field start inside it would be lost even
+    // then, so the content stays the same only when there is none.
+    const bool sameContent = take == static_cast<std::size_t>(removed) && inside.first == inside.second
+        && alreadyHolds(m_text, m_attr, m_table, start, text.substr(0, take), m_insertion);
+    if (sameContent) {
+        // Only the selection changes: it collapses to a caret after the text, as it does below.
+        m_selStart = m_selEnd;
+        changed();
+        return;
+    }
+
     const std::uint32_t attr = intern(m_insertion);
     // Keep the line break count without rescanning the text: a break can only
     // appear or vanish where the replaced range meets its neighbours.
@@ -203,9 +251,7 @@
     {
         // Starts equal to m_selStart are kept, as are starts at m_selEnd, which shift to the new
         // end; only starts strictly inside the range are erased.
-        const auto first = std::upper_bound(m_fieldStarts.begin(), m_fieldStarts.end(), m_selStart);
-        const auto last = std::lower_bound(first, m_fieldStarts.end(), m_selEnd);
-        const auto kept = m_fieldStarts.erase(first, last);
+        const auto kept = m_fieldStarts.erase(inside.first, inside.second);
         const int shift = static_cast<int>(take) - removed;
         for (auto it = kept; it != m_fieldStarts.end(); ++it)
             *it += shift;
@@ -370,13 +416,24 @@
         change(m_insertion);
         return;
     }
+    bool anyChanged = false;
     for (int i = m_selStart; i < m_selEnd; ++i) {
-        CharAttributes a = m_table[m_attr[static_cast<std::size_t>(i)]];
+        // A copy, not a reference: intern may grow the table.
+        const CharAttributes before = m_table[m_attr[static_cast<std::size_t>(i)]];
+        CharAttributes a = before;
         change(a);
-        // Each character is re-interned on its own, so a selection of mixed attributes keeps its
-        // other differences.
+        // A character that already has what is written keeps its table entry.
+        if (a == before)
+            continue;
+        // Each changed character is re-interned on its own, so a selection of mixed attributes
+        // keeps its other differences.
         m_attr[static_cast<std::size_t>(i)] = intern(a);
-    }
+        anyChanged = true;
+    }
+    // Every selected character had these attributes before: the selection stays too, so there is
+    // nothing to report.
+    if (!anyChanged)
+        return;
     m_modified = true;
     ++m_contentRevision;
     changed();
